In the built-in file dialog, a "Files of type:" line that is too long for its strip is simply cut off at the right edge, so a half-shown extension can look complete. Make a shortened line end in a visible "..." so users can tell that more is offered.

The dialog joins its filters into `types`, puts "Files of type: " in front and passes the result to `drawString` with `typesLine_`. `drawString` draws one line and clips it to the rectangle, and this call does not measure the text first. Many filters, long descriptions or a narrow frame can therefore make the line wider than `typesLine_`. The text then stops at the edge, possibly in the middle of an extension, and nothing indicates that part of it is missing.

I want to measure the complete line, label included, and shorten it only when it is wider than `typesLine_.width()`. `CDrawContext` also offers `wrapText`, but a second line would need more height than this single-line strip provides, and the dialog layout would have to change. Shortening from the end keeps the label and the first filters readable. The measuring has to happen after `setFont(kNormalFontSmall)`, because `getStringWidth` uses the current font. The existing order in `drawRect` already guarantees that, so a small helper that takes the context is enough.

As an example, assume a font where each character is 6 px wide and a strip of 120 px. "Files of type: Presets (*.fxp)" has 30 characters and needs 180 px. Today the user sees "Files of type: Prese". With the new behaviour the line becomes "Files of type: Pr...", which is 20 characters and fits exactly. In a 200 px strip, the same text is returned unchanged and drawn as before.

Descriptions are probably UTF-8, so I remove continuation bytes together with their lead byte, and a two-byte "é" disappears as a whole. If not even one character fits beside the dots, the result is just "...", which `drawString` may still clip, and the loop ends because the text is empty. Each step measures again, which is acceptable for a short line. A test should pin down that a line exactly as wide as the strip stays whole, that a wider one ends in "..." within the width, and that no partial UTF-8 sequence remains.

@@ -43,6 +43,18 @@
     *lineHeight = context.getFontHeight();
   });
   return lines;
+}
+
+// Text that fits width in the context's current font comes back unchanged; longer text loses
+// characters from its end until it fits with "..." behind it. UTF-8 continuation bytes go together
+// with their lead byte, so no partial character is drawn.
+std::string elided(CDrawContext& context, std::string text, int width) {
+  if (context.getStringWidth(text.c_str()) <= width) return text;
+  while (!text.empty() && context.getStringWidth((text + "...").c_str()) > width) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
 }
 
 // An unset or empty HOME gives "/", so the result is never empty.
@@ -124,7 +136,11 @@
   }
   context->setFont(kNormalFontSmall);
   context->setFontColor(kPanelTextColor);
-  if (!types.empty()) context->drawString(("Files of type: " + types).c_str(), typesLine_, kLeftText);
+  if (!types.empty()) {
+    // A list too long for the strip ends in "..." instead of being cut off at the edge.
+    std::string line = elided(*context, "Files of type: " + types, typesLine_.width());
+    context->drawString(line.c_str(), typesLine_, kLeftText);
+  }
   // The label spans from the panel margin to the field's left edge, at the field's height, which
   // fills the 40 px gap left in the constructor.
   CRect label(panel_.left + kMargin, field_->getViewSize().top, field_->getViewSize().left,
